The refusal checks for a client set-up cover a wrong password and a refused user request after a password login. They do not cover a login that the API refuses with its own error code, or a client with a given token whose user request is refused. The number of login requests is not checked for a refused set-up either, so a repeated or needless login would go unnoticed. Please cover both cases, check login and user request counts for each refusal, and show that a set-up succeeds after an earlier one was refused.

The refusal test runs a table of two rows through `setUp` and compares the error, the printed text and the number of user requests. The first row gives a wrong password and expects code 401. The second lets the login pass and puts a fault on the user route that answers with status 500 and code E9. Both rows authenticate by password, because neither can carry a token.

That leaves two paths open. The "Unable to login" text is only checked with the fake API's normal answer to bad credentials, so nothing shows that a code such as E7 in the login answer's body is what gets printed there. The "Unable to get user info" text is only checked after a login, so nothing shows that a client with a given token reports the same refusal and sends no login on the way.

The counting has a gap too. The loop records `usersBefore` and compares the difference with `wantUserRequests`, but it has no counterpart for logins. Take the "login refused" row: if a set-up sent the login twice before giving up, the user difference would still be 0 and the row would pass. With a login count next to it, the row expects 1, gets 2, and fails.

I could add a `loginsBefore` beside `usersBefore` in the loop. However, the test I want for a set-up after a refused one needs the same subtraction, and it would have to repeat it. The fixture's `setUp` is the better place: it already gathers what one run leaves behind in a `SetUpOutcome`, and the number of requests that the run caused is exactly that kind of fact. So the outcome gets `logins` and `userRequests`, both zero by default.

The fake API's request list lasts as long as the fixture, so the counts must be differences. I read both sizes at the top of `setUp` and subtract them once the run is over. The second reading has to stand before `if (!got) return outcome;`, next to the line that takes the captured output. Otherwise a run that times out would report zero requests even if the login had been sent, and that is when the counts help most to see how far it got. The comment on `SetUpOutcome` says that only `out` tells this, so it has to mention the counts as well.

For the table, each row gets a token and a separate optional fault for the login route. An empty token means a password login, which matches how the options work by default here. An alternative is a single fault plus the route it applies to, but then rows without a fault would still have to name a route. Two optionals keep a row readable and leave the existing `userFault` line as it is.

The fault body is now needed with different codes and messages, and repeating the raw JSON makes it hard to see what differs between rows. A small function that takes the code and the message and returns the status 500 answer solves this. For E9 and "No such user" it builds the same text that the present row spells out, so that row keeps testing what it tests today.

The new login row uses the right password, so only the fault can refuse it. With code E7 and the message "Account locked", I expect the output `Unable to login : (E7) Account locked`, the error `Account locked`, one login and no user request. This follows from the contract of `NewBridgeClient`, which promises the API's message as the failure text after the code and message have been printed, for the login as for the user request.

The token row deliberately carries the wrong password. If the set-up tried a login in spite of the token, the API would refuse it and the output would begin with "Unable to login". The expected result is `Unable to get user info : (E9) No such user`, with zero logins and one user request. I also register the token through `AcceptToken` before the set-up, so that the row does not depend on whether the fake API checks the token before it applies a fault.

The last test runs two set-ups on the same fixture. Within the table each row expects a refusal, so nothing there shows that a refused set-up leaves the shared API client, queue and registry fit for another one. `ApiFault` has a `Times` member that limits how many requests a fault applies to, and setting it to 1 refuses just the first user request. The second set-up then runs with the same options and no call to `ClearFaults`, so it is the API that has changed its answer and not the client's settings.

For that second run the test pins down a non-null client, the full "ready to connect" line, and counts of one login and one user request. Under the differences taken in `setUp`, these are the second run's own requests, although the list by then probably holds two of each. The login count matters because it shows that the second run authenticates afresh and does not carry on with the token from the refused one. I leave out any claim about logouts after a refused user request, because the interface describes a logout only for `Shutdown` and for the ways in which the process ends.

The existing expectations stay in force. The user request comparison reads `s.userRequests` where it subtracted `usersBefore`, and both give the same number, since nothing else in a row sends requests to the API. The comment that explained the subtraction moves in substance to `setUp`, and the one above the rows has to describe four rows where it described two. Other tests that call `setUp` can ignore the new members, because its parameters do not change.

@@ -53,11 +53,14 @@
 }
 
 // A refused set-up fills error and leaves client null. If the run gives no result at all, both
-// stay empty and only out says how far it got.
+// stay empty, and only out and the request counts say how far it got.
 struct SetUpOutcome {
   std::shared_ptr<BridgeClient> client;  // null on failure
   std::string error;
   std::string out;  // standard output during the set-up
+  // What the API received during this set-up alone.
+  std::size_t logins = 0;
+  std::size_t userRequests = 0;
 };
 
 // Member order matters here: io stands before api and queue because both take its executor, and is
@@ -71,6 +74,10 @@
 
   SetUpOutcome setUp(const Options& o, std::int64_t index = 0, std::string newInstanceUrl = "") {
     SetUpOutcome outcome;
+    // The fake API keeps its request list for the whole test, so this set-up's own share is what
+    // comes on top of these.
+    const std::size_t loginsBefore = api.RequestsTo(ApiRoute::Login).size();
+    const std::size_t usersBefore = api.RequestsTo(ApiRoute::User).size();
     // Descriptor 1 is standard output. The capture begins before the coroutine is run, so the text
     // printed during the set-up lands in it and not in the test's own output.
     log::testing::CapturedFd out(1);
@@ -78,9 +85,11 @@
                                    NewBridgeClient(rest, std::make_shared<const Options>(o), index, queue,
                                                    registry, std::move(newInstanceUrl)),
                                    20s);
-    // Taken before the early return below, so the printed text is kept even when the run gave no
-    // result.
+    // Taken before the early return below, so the printed text and the counts are kept even when
+    // the run gave no result.
     outcome.out = out.Take();
+    outcome.logins = api.RequestsTo(ApiRoute::Login).size() - loginsBefore;
+    outcome.userRequests = api.RequestsTo(ApiRoute::User).size() - usersBefore;
     if (!got) return outcome;
     // There are two layers to unwrap: got says whether the run produced anything, and *got is the
     // Result holding either the client or the error.
@@ -213,23 +222,33 @@
   EXPECT_EQ(api.RequestsTo(ApiRoute::Logout).size(), 1u);
 }
 
+// An answer with status 500 whose body carries an error code of the API's own.
+ApiFault refusal(const std::string& code, const std::string& message) {
+  return ApiFault::WithStatus(
+      500, R"({"Success":false,"Error":{"Code":")" + code + R"(","Message":")" + message + R"("}})");
+}
+
 TEST_F(BridgeClientSetUp, RefusalsPrintTheApiErrorWithoutALineFeed) {
   struct Case {
     std::string name;
+    std::string token;  // empty: the set-up logs in with the password
     std::string password;
-    std::optional<ApiFault> userFault;
+    std::optional<ApiFault> loginFault, userFault;
     std::string wantOut, wantError;
-    std::size_t wantUserRequests;
+    std::size_t wantLogins, wantUserRequests;
   };
-  // The second row answers with status 500 but carries the code E9 in its body, and E9 is what
-  // gets printed. The returned error holds the message alone, without the code or the "Unable to"
-  // text.
+  // The rows with a fault answer with status 500 but carry a code such as E9 in the body, and that
+  // code is what gets printed. The returned error holds the message alone, without the code or the
+  // "Unable to" text. The last row's wrong password would be refused if the token did not win.
   const Case cases[] = {
-      {"login refused", "wrong", std::nullopt, "Unable to login : (401) Invalid email or password",
-       "Invalid email or password", 0},
-      {"user info refused", "s3cret",
-       ApiFault::WithStatus(500, R"({"Success":false,"Error":{"Code":"E9","Message":"No such user"}})"),
-       "Unable to get user info : (E9) No such user", "No such user", 1},
+      {"login refused", "", "wrong", std::nullopt, std::nullopt,
+       "Unable to login : (401) Invalid email or password", "Invalid email or password", 1, 0},
+      {"login refused with the API's own code", "", "s3cret", refusal("E7", "Account locked"), std::nullopt,
+       "Unable to login : (E7) Account locked", "Account locked", 1, 0},
+      {"user info refused", "", "s3cret", std::nullopt, refusal("E9", "No such user"),
+       "Unable to get user info : (E9) No such user", "No such user", 1, 1},
+      {"user info refused for a given token", "given-token", "wrong", std::nullopt,
+       refusal("E9", "No such user"), "Unable to get user info : (E9) No such user", "No such user", 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,19 +256,40 @@
     // fake API.
     api.ClearFaults();
     if (c.userFault) api.SetFault(ApiRoute::User, *c.userFault);
-    // The request list also outlives a row, so each row counts its own share: no user request
-    // after a refused login, one more when the user request itself fails.
-    const std::size_t usersBefore = api.RequestsTo(ApiRoute::User).size();
+    if (c.loginFault) api.SetFault(ApiRoute::Login, *c.loginFault);
+    if (!c.token.empty()) api.AcceptToken(c.token);
     Options o = baseOptions(api.BaseUrl());
+    o.Token = c.token;
     o.Password = c.password;
     const SetUpOutcome s = setUp(o);
-    EXPECT_EQ(api.RequestsTo(ApiRoute::User).size() - usersBefore, c.wantUserRequests);
+    // No user request after a refused login, and no login at all with a given token.
+    EXPECT_EQ(s.logins, c.wantLogins);
+    EXPECT_EQ(s.userRequests, c.wantUserRequests);
     EXPECT_FALSE(s.client);
     EXPECT_EQ(s.error, c.wantError);
     // Comparing the whole text also proves that no line feed and no "ready to connect" line
     // follows the refusal.
     EXPECT_EQ(s.out, c.wantOut);
   }
+}
+
+// Both set-ups share the API client, the queue and the registry; the refused one must not spoil
+// them for the next.
+TEST_F(BridgeClientSetUp, ASetUpSucceedsAfterARefusedOne) {
+  ApiFault once = refusal("E9", "No such user");
+  once.Times = 1;
+  api.SetFault(ApiRoute::User, once);
+  const Options o = baseOptions(api.BaseUrl());
+  const SetUpOutcome refused = setUp(o);
+  EXPECT_FALSE(refused.client);
+  EXPECT_EQ(refused.error, "No such user");
+
+  const SetUpOutcome s = setUp(o);
+  ASSERT_TRUE(s.client) << s.error;
+  EXPECT_EQ(s.out, "Bridge \"office\" ready to connect!\n");
+  // The second set-up logs in afresh instead of going on with the refused one's token.
+  EXPECT_EQ(s.logins, 1u);
+  EXPECT_EQ(s.userRequests, 1u);
 }
 
 TEST_F(BridgeClientSetUp, NameAndServerAddress) {
